The notices a video window shows over its picture are unreliable. A message wider than the window runs past both edges, so its start and end are cut off. Laying out the video surface again covers a visible notice or capture flash, and a resize leaves the flash off centre. The notice's text colour is also never applied.

Notices should wrap, then shrink, to stay inside the window. If one still does not fit, show its beginning and give the full text as a tooltip. Visible notices and the flash should stay on top and centred.

The notice label is the only place where a window says in words why it shows no picture, so a half-readable or hidden notice defeats its purpose. Several separate weaknesses in how the label and the capture flash are placed add up to that, and they belong together because they all concern what lies above the video surface.

The first one is width. centreCaption calls adjustSize, which gives the label the size of its text on one line, and then moves it to (width() - m_caption->width()) / 2. Nothing compares the label with the window. When the text is wider than the window, that expression is negative, and the parent clips the label on the left and on the right.

Take a window 400 wide and a message whose line needs 460 pixels; the 460 is my assumption, since the real width depends on the font. Today x is (400 - 460) / 2 = -30, so 30 pixels disappear at each side. With the new code the notice keeps a margin of 4 pixels, so the room is 392 wide. The text wraps into a box of 392 pixels, provided the height suffices, and x becomes (400 - 392) / 2 = 4.

The second weakness is stacking. The layout code calls m_surface->raise() each time, and its own comment says that the flash and the caption have to be raised when they are shown. That only works until the next layout. A notice that is already visible drops behind the surface and nothing brings it back, because resizeEvent only centres the caption again. I expect applyAspect, which resizeEvent calls, to end in this same layout, so an ordinary resize is probably enough to trigger it.

The flash has the same stacking problem and a position problem as well. Its geometry is computed once, when it is shown. In a 400 by 300 window it sits at (172, 126). If the window grows to 800 by 600 while the flash is visible, it stays at (172, 126), although the centre position is now (372, 276). The new code places it again during the resize and gives exactly those values, and the flash keeps its size of 55 by 47.

The last weakness is in the style sheet. The rule says color#343434 without a colon, which is not a valid declaration, so the intended dark grey is not set and the text takes its colour from elsewhere, probably the palette. On a fixed light background of #cccccc that can be hard to read with a dark theme. Writing color:#343434 restores what the rule evidently means. I build the style from a pixel size now, so the correction comes along with that.

For the fitting, I try wrapping before shrinking. At each font size, starting at 18 pixels, the label is first measured on one line. If that line fits the width, its sizeHint is used, which is the size adjustSize gives today, so a short message in a roomy window keeps its shape. Otherwise word wrap is switched on and heightForWidth gives the height. Only when the result is still too large does the size go down by 2, and it ends at 10 pixels, because smaller text is hardly legible anyway.

Wrapping alone can deceive, since a single word wider than the room is not broken. heightForWidth says nothing about that, so I also take the bounding rectangle of the wrapped text from the font metrics and use its width if it exceeds the room. A long word then counts as not fitting and leads to a smaller font. I prefer this to splitting the text at spaces and measuring words, because translated texts may be in a script that wraps without spaces.

A window can be too small even for 10 pixels. In that case the box is limited to the room and the text is aligned to the top left, so the beginning stays readable instead of the middle, and the full text becomes the tooltip. When the text fits, the alignment is centred and the tooltip is empty again, so enlarging the window leaves no trace of the cramped state. Both lower bounds of the room are held at 1 so that a window that has not been laid out yet cannot produce a negative size.

I considered eliding the text with an ellipsis, which would look tidier in a tiny window. That would put a shortened string into the label, though, and callers compare captionText() with the complete message; the playback tests expect exactly "No answer from the device!". Keeping the full string in the label and changing only its font, wrapping and alignment avoids a second copy that would have to be kept in step.

Another option would be to stop raising the surface on each layout. I leave that call alone, since the surface may rely on it to be above other siblings. Raising the visible notice and flash right after it is the smaller change. Hidden ones are skipped, so their order does not matter until they are shown. The caption is raised first and the flash second, so a flash stays on top of a notice when both are visible.

The helpers are free functions in the anonymous namespace, because they need only the label or the flash and the window size, and the class declaration can stay as it is. centreCaption keeps its role of sizing and then centring, so whatever already calls it gets the fitting without further work. The fitting changes the style sheet while it looks for a size, which costs a little, but resizeEvent does this only while a caption is visible, and an unchanged style is not set again.

Tests should pin geometry relations rather than exact text widths, because fonts differ between machines. With a long message, the label's rectangle should lie inside the window's rect() for a narrow window, and the tooltip should be empty once the window is large. After a resize, a visible caption should come after the surface in the window's children(), since raise() moves a widget to the end of that list. captionText() should return the full message at any window size.

For the flash, a test can show it at 400 by 300, resize a shown window to 800 by 600 and expect QRect(372, 276, 55, 47). One more case is worth having: a hidden caption must stay hidden through a layout, because the new raising code must only touch what is already on display.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,84 @@
 const char *kStyleSelected = "QWidget#singleScreen{ background-color:#606060;border:1px solid #26C4EA; }";
 const char *kDragText = "Drag-text";
 const char *kPlanViewText = "PlanView-text";
+
+// Font sizes of the notice in pixels: it starts at the largest and goes down in steps until the
+// text fits the window.
+const int kCaptionMaxPx = 18;
+const int kCaptionMinPx = 10;
+const int kCaptionStepPx = 2;
+// Pixels kept free between the notice and each edge of the window.
+const int kCaptionMargin = 4;
+const int kFlashWidth = 55;
+const int kFlashHeight = 47;
+
+// The top left corner that centres an item in a window. The division drops a half pixel.
+QPoint centredIn(const QSize &window, const QSize &item)
+{
+    return QPoint((window.width() - item.width()) / 2, (window.height() - item.height()) / 2);
+}
+
+// The size is part of the style sheet, because a font-size given there wins over setFont. Setting
+// a style sheet restyles the label, so an unchanged one is not set again.
+void setCaptionPx(QLabel *caption, int px)
+{
+    const QString style = QStringLiteral(
+        "QLabel#noticeLabel{ color:#343434;font-size:%1px;background:#cccccc;border:none; }").arg(px);
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// The size the caption needs at its present font. It stays on one line if the room is wide enough
+// and is wrapped to the width of the room otherwise.
+QSize captionSize(QLabel *caption, const QSize &room)
+{
+    caption->ensurePolished();
+    caption->setWordWrap(false);
+    const QSize line = caption->sizeHint();
+    if (line.width() <= room.width())
+        return line;
+    caption->setWordWrap(true);
+    // Wrapping does not break a single long word. The bounding rectangle is then wider than the
+    // room, which tells the caller that the text does not fit.
+    const QRect text = caption->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                           Qt::TextWordWrap, caption->text());
+    return QSize(qMax(room.width(), text.width()), caption->heightForWidth(room.width()));
+}
+
+// Gives the caption the largest font at which its text fits the window, and the matching size.
+// The label keeps the full text in any case.
+void fitCaption(QLabel *caption, const QSize &window)
+{
+    const QSize room(qMax(1, window.width() - 2 * kCaptionMargin),
+                     qMax(1, window.height() - 2 * kCaptionMargin));
+    QSize need;
+    bool fits = false;
+    for (int px = kCaptionMaxPx; px >= kCaptionMinPx && !fits; px -= kCaptionStepPx) {
+        setCaptionPx(caption, px);
+        need = captionSize(caption, room);
+        fits = need.width() <= room.width() && need.height() <= room.height();
+    }
+    // A text too long even for the smallest font shows its beginning, not its middle, and can be
+    // read in full as a tooltip.
+    caption->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    caption->setToolTip(fits ? QString() : caption->text());
+    caption->resize(need.boundedTo(room));
+}
+
+// The flash has a fixed size of 55 by 47; in a window 400 wide its left edge is at (400 - 55) / 2
+// = 172.
+void centreFlash(QWidget *flash, const QSize &window)
+{
+    const QSize size(kFlashWidth, kFlashHeight);
+    flash->setGeometry(QRect(centredIn(window, size), size));
+}
+
+// Hidden widgets are left where they are; they are raised when they are shown.
+void raiseIfShown(QWidget *widget)
+{
+    if (!widget->isHidden())
+        widget->raise();
+}
 
 // Milliseconds since the first call, shared by all windows. The zero point is arbitrary, so only
 // differences between two readings mean something.
@@ -68,8 +147,8 @@
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("noticeLabel"));
-    m_caption->setStyleSheet(QStringLiteral(
-        "QLabel#noticeLabel{ color#343434;font-size:18px;background:#cccccc;border:none; }"));
+    // Only the starting size; centreCaption picks the one that suits the text and the window.
+    setCaptionPx(m_caption, kCaptionMaxPx);
     m_caption->setScaledContents(true);
     m_caption->hide();
 
@@ -319,10 +398,12 @@
     if (m_surfaceW > 0 && m_surfaceH > 0)
         m_surface->setFixedSize(int(m_surfaceW), int(m_surfaceH));
     m_surface->move((width() - m_surface->width()) / 2, (height() - m_surface->height()) / 2);
-    // This puts the surface above its siblings, so the flash and the caption have to be raised
-    // when they are shown.
+    // This puts the surface above its siblings, so a caption or flash on display has to be raised
+    // again. The flash comes last and stays above the caption.
     m_surface->raise();
     m_surface->show();
+    raiseIfShown(m_caption);
+    raiseIfShown(m_flash);
 }
 
 void SingleScreen::setBackgroundImage(const QString &path)
@@ -336,9 +417,7 @@
         m_flash->hide();
         return;
     }
-    // The flash has a fixed size of 55 by 47; in a window 400 wide its left edge is at (400 - 55)
-    // / 2 = 172.
-    m_flash->setGeometry((width() - 55) / 2, (height() - 47) / 2, 55, 47);
+    centreFlash(m_flash, size());
     m_flash->raise();
     m_flash->show();
 }
@@ -350,9 +429,9 @@
 
 void SingleScreen::centreCaption()
 {
-    // The label must take the size of its new text first, since the centring uses that size.
-    m_caption->adjustSize();
-    m_caption->move((width() - m_caption->width()) / 2, (height() - m_caption->height()) / 2);
+    // The label must be fitted to its new text first, since the centring uses its size.
+    fitCaption(m_caption, size());
+    m_caption->move(centredIn(size(), m_caption->size()));
 }
 
 // Changes only the caption, not the play state. The text goes away when playing starts or the
@@ -590,8 +669,11 @@
 {
     QWidget::resizeEvent(event);
     applyAspect(m_ratioW, m_ratioH);
+    // A caption or flash on display follows the new size; a hidden one is placed when shown.
     if (!m_caption->isHidden())
         centreCaption();
+    if (!m_flash->isHidden())
+        centreFlash(m_flash, size());
 }
 
 // Returns 0 when the device and channel cannot be packed into a key of their own. mousePressEvent
